The stand-in WebView2 runtime completes its asynchronous requests successfully, apart from a capture whose stream cannot be written, so tests cannot exercise how a host copes when the runtime reports failure. Let a test name completions that must fail in the environment variable ZERIN_STAND_IN_WEBVIEW2_FAIL, separated by blanks: environment, controller, script-added, script-executed and capture. The request is still accepted, and its handler later hears E_FAIL without an object, id or result. Failed scripts must have no effect on the page. Log each requested failure and any unknown name. Without the variable, results and log stay unchanged.

The five requests that finish through a handler are environment creation, controller creation, AddScriptToExecuteOnDocumentCreated, ExecuteScript and CapturePreview. Four of them pass a literal S_OK to Invoke from the function they hand to later. CapturePreview is the exception, because it passes on the HRESULT of target->Write and turns a short write into E_FAIL. Even there the failure depends on the stream that the host supplies, so a test cannot ask the runtime itself to fail.

That leaves a gap in what the Windows tests can reach. A host has to handle two different failures: a call that is refused at once through its return value, and a call that is accepted but whose handler later receives a failed HRESULT. The second kind is the awkward one, because the host has already returned to its message loop and has to recover from inside a callback. A mistake there probably shows as a null pointer dereference or a window that waits forever.

I want the request to be made from outside the program under test. The stand-in already takes its log path and page file from environment variables, and envText reads them, so a third variable, ZERIN_STAND_IN_WEBVIEW2_FAIL, fits that pattern. A new step in the page file is the obvious alternative, but the page starts to play only after the first navigation. By then the environment and the controller exist and the binding scripts are probably registered, so a page step comes too late for three of the five completions.

The variable holds names separated by blanks, and an istringstream splits them. One helper, failing, answers whether a given completion is named. It keeps the list in a function-local static, so the environment is read once per process and every request sees the same answer. The names describe completions rather than interface methods, because the failure arrives at the handler and the call itself still returns S_OK.

A misspelt name is the main hazard of such a switch. If a test sets the variable to "controler", nothing fails, the host starts normally, and a loosely written test may pass without having checked anything. Therefore failNames compares each word with the known names and logs fail.unknown-name for one that does not match. The same line appears for "environment,controller", because a comma does not separate words and the whole text is then one unknown name.

When a failure is requested, failing logs fail.completion with the name at the time the request is made. This gives a test one line to look for, whichever completion it chose, and it works even when a script request carries no handler. For the environment and the controller, the existing Invoke line is also written on the failing path, with a result field as CaptureCompleted.Invoke already has. On the successful path I leave those two lines as they are, since a test may compare them exactly.

Take environment creation with the variable set to "environment". Today the variable has no effect: the handler receives S_OK and a new EnvironmentObject. With the change, the entry point still returns S_OK, but the queued function logs EnvironmentCompleted.Invoke with result -2147467259, which is E_FAIL as a signed number, and calls Invoke with E_FAIL and nullptr. It returns before an EnvironmentObject is created, so there is nothing to release. The controller follows the same course.

A failed AddScriptToExecuteOnDocumentCreated must do more than change the HRESULT. At present scripts_.push_back(text) runs before the completion is queued, so a page would still have the function although the host had been told that adding it failed. I therefore skip the push_back when the failure is requested. Calls to the function are then unbound if no other registered script defines it, which is what the comment at the top of the file says about a function whose binding script was not registered.

ExecuteScript has the same trap. It calls checkReply(text) immediately, which treats the script as having reached the page. If a script fails, its reply has not arrived, so checkReply must not see it. Suppose the host evaluates a settle call for id 1 while the variable contains script-executed: today checkReply examines it and the handler gets S_OK with L"null". With the change, checkReply is skipped and the handler gets E_FAIL with a null result. The call itself is still logged as WebView.ExecuteScript.

For CapturePreview I keep the single path through the queued function and only choose where hr comes from. When capture is named, hr is E_FAIL and Write is never called, so the stream receives no bytes. The short-write test does not interfere, because SUCCEEDED(hr) is already false. The stream reference is still dropped before the handler is called, so a host that frees or reopens its stream in the handler meets the same order in both cases. CaptureCompleted::Invoke takes only an HRESULT, so no second argument needs a null.

The checks that precede each completion keep their precedence. A null handler for the controller, a closed view or a null script is still refused through the return value, and failing is not consulted for it. Both script methods accept a null handler, and their queued functions still test done.p before calling Invoke. The variable applies to every matching request in the process, so naming script-added makes all script registrations fail, not just one. That is enough for error paths, and a count for each name would complicate the format without a present need.

Tests should pin down each of the five names separately: the request returns S_OK, the handler later receives E_FAIL, and any pointer argument is null. For script-added, a later page call to that function should be logged as page.unbound. For script-executed, no page.reply should follow, and for capture the stream should stay empty. One further case should give an unknown name and find fail.unknown-name in the log while everything still succeeds. With the variable unset, the log should hold neither of the two new kinds of line.

@@ -21,7 +21,12 @@
 //
 // A call to a function whose binding script was not registered before the navigation finds no
 // function in the page: it is logged as "unbound" and not posted. CapturePreview writes a small
-// PNG into the stream it is given. Nothing here is shipped or installed.
+// PNG into the stream it is given.
+//
+// ZERIN_STAND_IN_WEBVIEW2_FAIL names the completions that fail, separated by blanks: environment,
+// controller, script-added, script-executed, capture. Such a call is still accepted; its handler
+// later hears E_FAIL and is given no object, id or result. A script that fails does nothing to
+// the page, and a capture that fails writes nothing. Nothing here is shipped or installed.
 
 #include <windows.h>
 
@@ -173,6 +178,36 @@
   return true;
 }
 
+// ---- Completions that fail on request ----
+
+// The words of ZERIN_STAND_IN_WEBVIEW2_FAIL. One that names no completion is logged, so that a
+// misspelt name is seen.
+std::vector<std::string> failNames() {
+  const std::string known = " environment controller script-added script-executed capture ";
+  std::vector<std::string> names;
+  std::istringstream words(envText(L"ZERIN_STAND_IN_WEBVIEW2_FAIL"));
+  std::string w;
+  while (words >> w) {
+    if (known.find(" " + w + " ") == std::string::npos) {
+      logCall("fail.unknown-name", field("name", w));
+    }
+    names.push_back(w);
+  }
+  return names;
+}
+
+// Whether `completion` is to fail; logged when it is.
+bool failing(const char* completion) {
+  static const std::vector<std::string> kNames = failNames();
+  for (const std::string& name : kNames) {
+    if (name == completion) {
+      logCall("fail.completion", field("name", name));
+      return true;
+    }
+  }
+  return false;
+}
+
 // ---- COM objects ----
 
 template <typename Interface>
@@ -403,10 +438,12 @@
             field("id", id) + "," + field("script", text));
     if (closed_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     if (script == nullptr) return E_INVALIDARG;
-    scripts_.push_back(text);
+    const bool fails = failing("script-added");
+    if (!fails) scripts_.push_back(text);
     Ref<ScriptAdded> done(handler);
-    later([done, id] {
-      if (done.p) done->Invoke(S_OK, std::to_wstring(id).c_str());
+    later([done, id, fails] {
+      if (!done.p) return;
+      done->Invoke(fails ? E_FAIL : S_OK, fails ? nullptr : std::to_wstring(id).c_str());
     });
     return S_OK;
   }
@@ -417,10 +454,12 @@
     logCall("WebView.ExecuteScript", field("script", text));
     if (closed_) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     if (script == nullptr) return E_INVALIDARG;
-    checkReply(text);
+    // A script that fails has not run: no reply in it reaches the page.
+    const bool fails = failing("script-executed");
+    if (!fails) checkReply(text);
     Ref<ScriptExecuted> done(handler);
-    later([done] {
-      if (done.p) done->Invoke(S_OK, L"null");
+    later([done, fails] {
+      if (done.p) done->Invoke(fails ? E_FAIL : S_OK, fails ? nullptr : L"null");
     });
     return S_OK;
   }
@@ -442,9 +481,10 @@
     // handler hears of it.
     Ref<IStream> target(stream);
     Ref<CaptureCompleted> done(handler);
-    later([target, done]() mutable {
+    const bool fails = failing("capture");
+    later([target, done, fails]() mutable {
       ULONG written = 0;
-      HRESULT hr = target->Write(kPng, sizeof kPng, &written);
+      HRESULT hr = fails ? E_FAIL : target->Write(kPng, sizeof kPng, &written);
       if (SUCCEEDED(hr) && written != sizeof kPng) hr = E_FAIL;
       target = Ref<IStream>();
       logCall("CaptureCompleted.Invoke", field("result", hr));
@@ -629,7 +669,13 @@
     if (!IsWindow(parent)) return E_INVALIDARG;
     Ref<ControllerCompleted> done(handler);
     Ref<Environment> self(this);
-    later([done, self, parent] {
+    const bool fails = failing("controller");
+    later([done, self, parent, fails] {
+      if (fails) {
+        logCall("ControllerCompleted.Invoke", field("result", E_FAIL));
+        done->Invoke(E_FAIL, nullptr);
+        return;
+      }
       auto* controller = new ControllerObject(self.p, parent);
       logCall("ControllerCompleted.Invoke");
       done->Invoke(S_OK, controller);
@@ -667,7 +713,13 @@
               field("options", options != nullptr ? 1 : 0) + "," + field("apartment", apartment));
   if (handler == nullptr) return E_POINTER;
   Ref<EnvironmentCompleted> done(handler);
-  later([done] {
+  const bool fails = failing("environment");
+  later([done, fails] {
+    if (fails) {
+      logCall("EnvironmentCompleted.Invoke", field("result", E_FAIL));
+      done->Invoke(E_FAIL, nullptr);
+      return;
+    }
     auto* environment = new EnvironmentObject();
     logCall("EnvironmentCompleted.Invoke");
     done->Invoke(S_OK, environment);
